The banded filter tests only cover filter_in_bands, which works on an image already in memory. Also test filter_rows_in_bands, which takes and gives a picture row by row: for the same filters, bands and heights, its result must match the whole image, with result rows arriving once each, in order.

SameAsTheWholeImage compares filter_in_bands with f.filter(src) for every filter, band size and height in its loops. filter_rows_in_bands is declared beside it for a picture that is never held whole, and its declaration makes further promises: write receives each result row once, in order, and may change the pixels it is given. The present check compares only the finished image, so it says nothing about those promises.

I put the row-by-row run into a helper, filter_by_rows, and call it in the existing loop. A separate test would have to repeat the loops and the condition that skips unsuitable combinations, and the two lists could drift apart. The helper reads through src.at and stores through the writable operator of result. Both are strict, so a row number outside the picture raises an error instead of being mirrored or touching foreign memory.

Comparing pixels is not enough for the order. Take a picture of 9 rows in bands of 4, where row 4 is delivered twice with the same values. The finished image is still correct, so a pixel comparison alone passes. With the counter, next is 5 when row 4 arrives again, and the comparison of row with next fails. If delivery stops after row 7, next ends at 8 and the final comparison with src.n_rows fails.

The writer also overwrites each pixel with -1 in all channels after copying it, because the declaration allows that. If the function used those pixels again for a later row, the result would probably differ from expected. I do not pin the order of the reads: rows below a band are read again for the next band, and an exact sequence would tie the test to how the function buffers them. The new failure message says that the rows are given one at a time, so it cannot be confused with the one for filter_in_bands.

@@ -45,6 +45,27 @@
     };
 }
 
+// src filtered by f with its rows given, and the result's rows taken, one at a time:
+// each result row must come once, in order, and its pixels are the writer's to spoil.
+Image filter_by_rows(const Image& src, const Local& f, int band) {
+    Image result(src.n_rows, src.n_cols);
+    int next = 0;
+    const auto read = [&](int row, Pixel* pixels) {
+        for (int j = 0; j < src.n_cols; ++j) pixels[j] = src.at(row, j);
+    };
+    const auto write = [&](int row, Pixel* pixels) {
+        EXPECT_EQ(row, next);
+        ++next;
+        for (int j = 0; j < result.n_cols; ++j) {
+            result(row, j) = pixels[j];
+            pixels[j] = Pixel{-1, -1, -1};
+        }
+    };
+    filter_rows_in_bands(src.n_rows, src.n_cols, f.radius, f.filter, read, write, band);
+    EXPECT_EQ(next, src.n_rows);
+    return result;
+}
+
 TEST(BandedFilter, SameAsTheWholeImage) {
     std::mt19937 rng(11);
     for (const Local& f : filters())
@@ -57,6 +78,10 @@
                 std::string where;
                 EXPECT_TRUE(test_support::same_pixels(banded, expected, &where))
                     << f.name << ", bands of " << band << ", " << rows << " rows: " << where;
+                const Image by_rows = filter_by_rows(src, f, band);
+                EXPECT_TRUE(test_support::same_pixels(by_rows, expected, &where))
+                    << f.name << ", bands of " << band << ", " << rows
+                    << " rows given one at a time: " << where;
             }
 }
 
